The knife ignores the layer's pixel selection. With part of the picture selected, a lasso that strays past the selection still cuts pixels that the user meant to protect, whereas the sketch brushes stay inside it. While any pixel is selected, the knife should cut, and move to the target, only pixels that are both outlined and selected. A lasso that misses the selection should change nothing and leave no undo step. A selection mask with no selected pixel should limit nothing. Undo and redo should read "Cut Selected Alpha" when a selection applied.

Cut decides which pixels to take from one source, the mask into which the outline has been rendered. It calls FindBoundingBox on that mask, gives up when the box is empty, and otherwise sizes its difference images from the box. The layer's pixel selection plays no part in this, so a selected region gives no protection against the knife.

That is out of step with the rest of the layering tools. The sketch brushes share a base class that masks off pixels outside the selection, so a user who selects a region and paints can rely on the remainder staying as it is. The same user who picks up the knife loses that guarantee without any hint. The knife is also the harsher tool, because one careless lasso removes a whole area of the working sub-layer at once.

The smallest sound place to apply the selection is the mask itself, right after the outline is rendered and before the final box is taken. The cut image is filled from the mask, and the move to the target skips each pixel where the cut image is 0. Once an unselected pixel is cleared in the mask, its cut value stays 0, the working sub-layer keeps its alpha there, and the target keeps both its alpha and its texture. None of the code that builds or records the differences needs a new condition.

I could test the selection inside the loops instead. That would leave the box as large as the outline's, so the patches would carry rows and columns of zeros. It would also let a lasso that lies wholly outside the selection record an undo step that changes nothing. Limiting the mask first lets the existing empty-box test handle that case, and Cut returns false before any undo group is opened.

Take an outline that covers columns 10 to 14 and rows 10 to 14, with a selection that covers columns 12 to 20 over the same rows. Today the box is left 10, top 10, right 15, bottom 15, and all 25 pixels are candidates for the cut. With the selection applied, columns 10 and 11 are cleared, the box becomes left 12, right 15 with the same top and bottom, and the patch is 3 pixels wide and 5 high. If the working alpha is 200 at column 11, row 12, that pixel becomes 0 today and stays 200 afterwards, while an alpha of 200 at column 13 still goes to 0.

For the second case, keep that outline and move the selection to columns 40 to 50. Today the result is the same 25-pixel cut, since the selection is not consulted. With the new behaviour LimitToSelection clears the whole outlined box, the box found afterwards has no pixels, and Cut returns false with nothing recorded. DoClick still reports the click as handled, because it ignores Cut's result, and I think that is right: the user did complete a lasso. Its comment should say that the selection can be the reason why no pixel was found.

The layer hands out its selection through GetSelectionMask, whose argument says whether to create a missing mask. I pass false, because a cut has no business creating selection state as a side effect. I expect a null pointer when there is no mask, and the null test covers that. A mask may also exist with no selected pixel in it, probably after the user has deselected everything. Reading that as "everything is protected" would make the knife appear broken, so GetLimitingSelection treats a mask with an empty bounding box as no selection at all.

GetSelectionMask should return a mask at the picture's size, since the layer has a separate call for the selection at the depth maps' size. The coordinates of the outline mask can therefore index it directly. I count every non-zero value as selected. This matters if smoothing a selection leaves intermediate values at its edge, which still has to be checked. Scaling the cut by such values would be a different feature, because the move makes target pixels fully opaque and the rendered outline is itself either 0 or 255.

The selection belongs to the layer, and the knife only reads it. LimitToSelection therefore takes it as a const image and writes to the outline mask alone, which is local to Cut. It visits only the box of the outline, because the mask is already 0 elsewhere, so a small lasso on a large picture does little extra work there. Looking for the selection's own box probably scans the full picture once, which is acceptable for an operation that runs once per lasso.

The undo step deserves its own name when a selection applied. A brush sets a context flag that makes the layer outline its selection, and whether that outline shows while the knife is active still has to be checked. If it does not, a user with a forgotten selection sees the knife take less than the lasso and has no clue why. "Undo Cut Selected Alpha" and "Redo Cut Selected Alpha" give that clue. Without a limiting selection the names remain "Undo Cut Alpha" and "Redo Cut Alpha".

For callers, the signature of Cut stays the same and so does its behaviour on a layer without a selection: the box is then the outline's own box, exactly as now. What a caller can notice is that Cut returns false in one more situation, namely when outline and selection share no pixel. This fits the existing meaning of false, which is that nothing was cut and nothing was recorded.

A test should pin down the partial overlap first, comparing the working alpha on both sides of the selection's edge and, with a target chosen, the target's alpha and texture as well. It should then check that a disjoint selection makes Cut return false and leaves the undo position where it was. A third case should set an all-zero selection mask and expect the full cut under the old undo name. One undo after a limited cut should restore every pixel that was taken.

@@ -1,8 +1,9 @@
 /*
  * Cuts the pixels inside a lasso out of the working sub-layer and can hand them to a target
  * sub-layer. DoClick lets the base lasso collect an outline, takes the vertices over and passes
- * them to Cut. Cut renders them into a mask of the layer's pixel size, narrows the work to the
- * mask's bounding box and builds difference images that are zero where nothing changes.
+ * them to Cut. Cut renders them into a mask of the layer's pixel size, clears the mask outside the
+ * layer's pixel selection if there is one, narrows the work to the mask's bounding box and builds
+ * difference images that are zero where nothing changes.
  * RecordPatch performs each difference at once, so the pixels have to be read before the first
  * patch is recorded. The target comes from the selector in the properties panel; without a
  * selector the pixels are only removed.
@@ -42,6 +43,36 @@
     doc->AddAction(new ChangeImageAction(object->GetImageUndoTarget(sub), patch,
                                          VxPoint<long>(r.left, r.top), doc, alpha));
     doc->PreformAction();
+}
+
+// The right and bottom edges are exclusive, so equal edges already mean an empty rectangle.
+bool HasNoPixels(const VxRect<long>& r)
+{
+    return r.right <= r.left || r.bottom <= r.top;
+}
+
+// The layer's pixel selection when it limits the cut, else null. A mask in which no pixel is
+// selected counts as no selection; it does not protect the whole picture.
+boost::shared_ptr<VxImage> GetLimitingSelection(GraphicalObject2DTo3D* object)
+{
+    // A missing mask is not created: a cut leaves the layer's selection as it is.
+    boost::shared_ptr<VxImage> selection = object->GetSelectionMask(false);
+    if (selection && HasNoPixels(FindBoundingBox(*selection, nullptr)))
+        selection.reset();
+    return selection;
+}
+
+// Clears the mask where the selection is zero and returns the bounding box of what is left. Both
+// images have the layer's pixel size; outlined is the mask's bounding box before the call, outside
+// of which there is nothing to clear.
+VxRect<long> LimitToSelection(VxImage& mask, const VxImage& selection,
+                              const VxRect<long>& outlined)
+{
+    for (long y = outlined.top; y < outlined.bottom; ++y)
+        for (long x = outlined.left; x < outlined.right; ++x)
+            if (!*selection.GetPixel(int32_t(x), int32_t(y)))
+                *mask.GetPixel(int32_t(x), int32_t(y)) = 0;
+    return FindBoundingBox(mask, nullptr);
 }
 
 // A lasso of fewer than three distinct corners encloses no area: the knife cuts nothing.
@@ -165,7 +196,8 @@
     outline.swap(m_vertices);
     if (DistinctVertices(outline) < 3)
         return false;
-    // The click counts as handled even when Cut finds no pixel to cut.
+    // The click counts as handled even when Cut finds no pixel to cut, be it that the lasso misses
+    // the picture or that it misses the selection.
     Cut(outline);
     return true;
 }
@@ -201,9 +233,14 @@
         m_vertices.swap(kept);
     }
     // The right and bottom edges are exclusive: left 10 and right 15 make a patch 5 pixels wide.
-    const VxRect<long> r = FindBoundingBox(mask, nullptr);
-    // An outline that covers no pixel cuts nothing and leaves no undo step.
-    if (r.right <= r.left || r.bottom <= r.top)
+    const VxRect<long> outlined = FindBoundingBox(mask, nullptr);
+    // Pixels outside the selection leave the mask here, before anything is sized or read by it, so
+    // the rest of the cut needs no further look at the selection.
+    const boost::shared_ptr<VxImage> selection = GetLimitingSelection(object);
+    const VxRect<long> r = selection ? LimitToSelection(mask, *selection, outlined) : outlined;
+    // An outline that covers no pixel, or no selected one while there is a selection, cuts nothing
+    // and leaves no undo step.
+    if (HasNoPixels(r))
         return false;
     const VxSize<long> cutSize(r.right - r.left, r.bottom - r.top);
 
@@ -246,7 +283,8 @@
         for (int32_t y = 0; y < cutSize.height; ++y)
             for (int32_t x = 0; x < cutSize.width; ++x) {
                 // Where the working sub-layer was already transparent there is nothing to move,
-                // and the target keeps its pixel.
+                // and the target keeps its pixel. The same goes for pixels outside the mask, and
+                // so for those that the selection protects.
                 if (!*cut.GetPixel(x, y))
                     continue;
                 // Patch coordinates go back to layer coordinates here. The inverted target alpha
@@ -278,6 +316,11 @@
     // that it belongs to the same undo step.
     doc->AddAction(new UpdateMultiLabelImageAction(doc, object, nullptr));
     doc->PreformAction();
-    group.Commit(L"Undo Cut Alpha", L"Redo Cut Alpha", true);
+    // The name tells the user that a selection held the knife back, should the cut be smaller than
+    // the lasso.
+    if (selection)
+        group.Commit(L"Undo Cut Selected Alpha", L"Redo Cut Selected Alpha", true);
+    else
+        group.Commit(L"Undo Cut Alpha", L"Redo Cut Alpha", true);
     return true;
 }
